When the system cannot tell the size of a file that has just opened, OpenFileByteSource returns a source whose Size() is 0, as if the file were empty. Such an open should fail and give the system's reason, while empty files still open.

NativeSize folds two different outcomes into one value. In the Windows branch, a false result from GetFileSizeEx gives 0, and so does an empty file. In the POSIX branch, lseek returning -1 gives 0, exactly as an end position of 0 does. OpenFileByteSource passes that number straight to FileByteSource, so it returns a valid pointer and a clear error code for a file whose size is unknown. Format readers compare Size() with the layout they expect, so they probably reject such a file as a malformed image, and the user never learns the real cause.

The system's code is only available right after the failed call, so NativeSize is the place to capture it. I give it the same std::error_code& parameter that OpenNative has, and it fills this with GetLastError or errno in system_category. Returning a reserved size instead would keep the signature but lose the reason, and a second query in OpenFileByteSource would duplicate platform code outside the two branches. OpenFileByteSource already clears the error before opening, so testing it after the size query is reliable.

At that point no FileByteSource owns the handle yet, so the failure path has to call CloseNative before it returns nullptr. The overload without an error parameter forwards to this one, so its callers get a null pointer too, which already means failure to them. The visible difference is that a file which opened with size 0 after a failed query, and might still have been readable, no longer opens.

Suppose lseek returns -1 with errno set to EINVAL. Today the caller gets a source with Size() equal to 0 and no error; afterwards it gets nullptr and an error holding EINVAL. If lseek returns 0, both versions give a source of size 0 with a clear error, and a result of 1024 still gives 1024. A test should pin down that an empty regular file opens without an error. The failing case needs a file that refuses a seek to its end; some entries under /proc on Linux probably do, but that still has to be checked.

@@ -82,13 +82,15 @@
     CloseHandle(handle);
 }
 
-std::uint64_t NativeSize(NativeHandle handle)
+std::uint64_t NativeSize(NativeHandle handle, std::error_code& error)
 {
     LARGE_INTEGER size{};
-    // A failed query and an empty file both give 0.
-    return GetFileSizeEx(handle, &size) && size.QuadPart > 0
-               ? static_cast<std::uint64_t>(size.QuadPart)
-               : 0;
+    // A failed query sets the error, which tells it from an empty file.
+    if (!GetFileSizeEx(handle, &size)) {
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
+        return 0;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::size_t NativeReadAt(NativeHandle handle, std::uint64_t offset, unsigned char* dest,
@@ -148,13 +150,17 @@
     close(descriptor);
 }
 
-std::uint64_t NativeSize(NativeHandle descriptor)
-{
-    // lseek, not fstat: a block device's size shows only this way.
+std::uint64_t NativeSize(NativeHandle descriptor, std::error_code& error)
+{
+    // lseek, not fstat: a block device's size shows only this way. Moving the file offset to the
+    // end is harmless, because pread takes its position explicitly.
     const off_t end = lseek(descriptor, 0, SEEK_END);
-    // A failed lseek (-1) and an empty file both give 0. Moving the file offset to the end is
-    // harmless, because pread takes its position explicitly.
-    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    // A failed lseek (-1) sets the error, which tells it from an empty file.
+    if (end < 0) {
+        error.assign(errno, std::system_category());
+        return 0;
+    }
+    return static_cast<std::uint64_t>(end);
 }
 
 std::size_t NativeReadAt(NativeHandle descriptor, std::uint64_t offset, unsigned char* dest,
@@ -249,15 +255,20 @@
                                                std::error_code& error)
 {
     error.clear();
-    // The error is cleared first so that success leaves no stale code; OpenNative sets it only on
-    // failure.
+    // The error is cleared first so that success leaves no stale code; OpenNative and NativeSize
+    // set it only on failure.
     const NativeHandle handle = OpenNative(path, error);
     if (handle == NoHandle) {
         return nullptr;
     }
     // The size is taken once at open, so Size() does not follow later growth or shrinking of the
-    // file.
-    return std::make_unique<FileByteSource>(handle, NativeSize(handle));
+    // file. A file of unknown size is refused rather than passed off as empty.
+    const std::uint64_t size = NativeSize(handle, error);
+    if (error) {
+        CloseNative(handle);
+        return nullptr;
+    }
+    return std::make_unique<FileByteSource>(handle, size);
 }
 
 // For callers that need no reason: the error is dropped, and a null pointer still means failure.
